Writing text out as UTF-16LE bytes first builds a complete UTF-16 string and then copies it into the byte vector, and reading such bytes goes through the same kind of temporary. UTF-8 output reserves only one byte per element, so accented or non-Latin text can reallocate while it is written. The arithmetic that splits a code point into surrogates is also written out twice. Please make these conversions produce their result without a temporary string or a regrowing buffer, and keep each surrogate rule in one place. The converted text and bytes must stay exactly as they are now, including for malformed input.

The conversions here give the right results, but they spend more memory than the work needs, and they repeat arithmetic that is easy to get subtly wrong. I want to fix both together, because they have the same cause: each function decides for itself how a code point is split and also where the pieces are stored. Once the splitting no longer knows about the destination, the copies and the temporaries both become unnecessary.

The clearest case is `ToUtf16LeBytes`. It calls `ToUtf16`, which builds a `std::u16string`, then allocates a vector of twice that many bytes and copies each unit into it as a low and a high byte. `FromUtf16LeBytes` does the opposite: it assembles a `std::u16string` from the bytes and passes it to `FromUtf16`, which builds the wide string. In both directions the middle string exists only to be read once and thrown away. Patch parameter text and program names pass through these functions, so this is an ordinary path and not a rare one.

The second waste is in the reservations. `WideToUtf8` reserves `text.size()` bytes, which is exact only when the output has one byte per element. `WideToUtf16` reserves `text.size()` units, which is too few when four-byte elements hold code points above U+FFFF. Neither is a correctness bug, since `push_back` grows the string, but the reservation fails for exactly the text where it would help.

Take a string of one hundred U+00E9 characters. Each becomes C3 A9, so the output is 200 bytes. The present code reserves 100 and has to grow the buffer on the way, unless the library happened to hand out more capacity than was requested. With the output counted first, the reservation is 200 and the buffer is not reallocated during the writing.

The repeated arithmetic is the other half. `AppendCodePoint` subtracts 0x10000 and emits 0xD800 plus the upper bits and 0xDC00 plus the lower ten, and `WideToUtf16` contains the same three steps again for `char16_t`. Joining a pair is spelled out inside `CodePointAt`. If the byte functions stopped using the temporary string and nothing else changed, they would need yet another copy of the splitting and of the joining, so the rules have to become shared first.

My approach is to let the splitting functions hand each value to a callable. `PutUtf16` passes on one or two units for a code point, `ForEachUnit` does this for a whole text, and `ForEachUtf8Byte` does the same for UTF-8 bytes. `JoinSurrogates` is the one place that combines a pair. None of them knows whether it is feeding a string, a byte vector or a counter.

`Collect` then turns such a walk into a container. It runs the walk once with a counter, reserves that many elements, and runs it again to store them. I considered separate length functions, one for UTF-8 and one for UTF-16, but each would restate the thresholds 0x80, 0x800 and 0x10000 or the replacement rule beside the code that writes. If the two ever disagreed, the only symptom would be a wasted or insufficient reservation, which nobody would notice. Running the same code twice rules that out.

The other obvious option is to reserve the worst case, which is up to four bytes per element for UTF-8. That avoids the counting pass, but plain ASCII would then ask for four times the space it uses, and the returned string would probably keep that capacity. The price of my choice is a second pass over the text. For short ASCII strings, which fit in a small internal buffer in common libraries, that pass is pure overhead, though it is only a few comparisons per element. I accept it in exchange for a predictable allocation.

Reading UTF-16 needs less machinery. `WideFromUnits` takes a count and a function that returns the unit at an index, so the same loop serves a `std::u16string` and a raw byte buffer. A unit yields at most one element, so reserving `count` is always enough and no counting pass is needed. When elements are four bytes wide and the text contains pairs, this reserves slightly more than the result uses, exactly as the present `WideFromUtf16` does.

The malformed cases need care because they differ between formats. UTF-16 output must keep a lone surrogate: `PutUtf16` passes any value below 0x10000 straight through, so a lone D83D stays D83D. A four-byte element above 0x10FFFF must become U+FFFD, and `ForEachUnit` makes that replacement before it calls `PutUtf16`. For two-byte elements the units are passed on untouched, so an existing pair is neither joined nor split again. UTF-8 output keeps its own replacement of surrogates and out-of-range values, which happens before the first byte is chosen.

Joining also has boundary conditions. `WideFromUnits` advances the index past the first unit and then requires `i < count` before it looks at the next one, so a high surrogate at the very end is stored alone and nothing beyond the buffer is read. If a high surrogate is followed by an ordinary letter, the index is not advanced a second time, so the letter is handled by the next round. In `FromUtf16LeBytes` the count stays `byteCount / 2`, so five bytes still give two units and the odd last byte is still ignored.

U+1F600 shows the whole path. In a wide string with four-byte elements it is one element. Today `ToUtf16LeBytes` first creates the units D83D and DE00 in a temporary string and then writes 3D D8 00 DE. With the new code `PutUtf16` subtracts 0x10000 to get 0xF600, hands over D83D and DE00, and the inner callable writes each as low byte and then high byte directly into the vector, again giving 3D D8 00 DE. Reading those four bytes back calls `JoinSurrogates` with D83D and DE00, which returns 0x1F600. Where `wchar_t` has two bytes, the pair is stored as two elements, as it is now.

The public signatures do not move, and the new functions sit in unnamed namespaces, so callers have nothing to adapt. The templates are still instantiated for both element widths, which means the two-byte and four-byte branches can both be tested on any platform. The callables all take `uint32_t`, and the cast to the element type happens at the point of storage, so the narrowing to `char`, `char16_t` or `uint8_t` gives the same values as the casts it replaces.

Tests should pin down bytes and units, not capacity, because the standard allows `reserve` to give more than it was asked for. Useful inputs are U+00E9, U+20AC and U+1F600 to UTF-8 for the two-, three- and four-byte forms, and a lone high surrogate at the end and in the middle of a text in both directions of UTF-16. An element of 0x110000 in a `std::u32string`, an odd byte count and an empty text complete the set. Each of these should give the same result before and after the rewrite, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * over the element type, because wchar_t holds UTF-16 units on some platforms and whole code
  * points on others; thin wrappers fix them to std::wstring. Bad input does not raise an error: the
  * UTF-16 paths keep lone surrogates, the UTF-8 paths put U+FFFD in place of what they cannot
- * convert, and Windows-1252 output uses a question mark.
+ * convert, and Windows-1252 output uses a question mark. The functions that split text into UTF-16
+ * units or UTF-8 bytes hand each one to a callable, so one rule serves to measure and to store.
  */
 #include "qx_vst/platform/archive/text_encoding.h"
 
@@ -20,6 +21,67 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Hands put the one or two UTF-16 units of a code point. The reverse of JoinSurrogates: 0x1F600
+// leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 give D83D DE00.
+template <class Put> void PutUtf16(uint32_t c, Put put)
+{
+    if (c >= 0x10000)
+    {
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+    }
+    else
+        put(c);
+}
+
+// Hands put the UTF-16 units of text in order.
+template <class Wide, class Put> void ForEachUnit(const std::basic_string<Wide>& text, Put put)
+{
+    for (Wide wc : text)
+    {
+        const uint32_t c = (uint32_t)wc;
+        // Two-byte elements are UTF-16 already and are passed on as they are, lone surrogates
+        // included.
+        if constexpr (kHoldsUnits<Wide>)
+            put(c);
+        else
+            PutUtf16(c > 0x10FFFF ? 0xFFFD : c, put);
+    }
+}
+
+// Gathers what walk hands out. walk runs twice, first to count and then to store, so the space is
+// reserved once and the count cannot drift from what is written.
+template <class Out, class Walk> Out Collect(Walk walk)
+{
+    size_t count = 0;
+    walk([&](uint32_t) { ++count; });
+    Out out;
+    out.reserve(count);
+    walk([&](uint32_t v) { out.push_back((typename Out::value_type)v); });
+    return out;
+}
+
+// Wide text from count UTF-16 units, where unitAt(i) gives the unit at i. Pairs join where an
+// element holds a code point; a lone surrogate is kept.
+template <class Wide, class UnitAt> std::basic_string<Wide> WideFromUnits(size_t count, UnitAt unitAt)
+{
+    std::basic_string<Wide> out;
+    // Always enough, as a unit gives at most one element.
+    out.reserve(count);
+    for (size_t i = 0; i < count;)
+    {
+        uint32_t c = unitAt(i++);
+        if (!kHoldsUnits<Wide> && IsHighSurrogate(c) && i < count && IsLowSurrogate(unitAt(i)))
+            c = JoinSurrogates(c, unitAt(i++));
+        out.push_back((Wide)c);
+    }
+    return out;
+}
+
 // The code point at text[i] and how many elements it takes: a pair of
 // surrogates joins where the text holds UTF-16 units, a lone one stands as it is.
 template <class Wide> uint32_t CodePointAt(const std::basic_string<Wide>& text, size_t i, size_t& length)
@@ -31,8 +93,7 @@
         c &= 0xFFFF;
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate((uint32_t)text[i + 1] & 0xFFFF))
         {
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (((uint32_t)text[i + 1] & 0xFFFF) - 0xDC00);
+            c = JoinSurrogates(c, (uint32_t)text[i + 1] & 0xFFFF);
             length = 2;
         }
     }
@@ -41,14 +102,8 @@
 
 template <class Wide> void AppendCodePoint(std::basic_string<Wide>& out, uint32_t c)
 {
-    if (kHoldsUnits<Wide> && c >= 0x10000)
-    {
-        // The reverse of CodePointAt: 0x1F600 leaves 0xF600, whose upper bits 0x3D and lower bits
-        // 0x200 give D83D DE00.
-        c -= 0x10000;
-        out.push_back((Wide)(0xD800 + (c >> 10)));
-        out.push_back((Wide)(0xDC00 + (c & 0x3FF)));
-    }
+    if constexpr (kHoldsUnits<Wide>)
+        PutUtf16(c, [&](uint32_t unit) { out.push_back((Wide)unit); });
     else
         out.push_back((Wide)c);
 }
@@ -57,47 +112,12 @@
 
 template <class Wide> std::u16string WideToUtf16(const std::basic_string<Wide>& text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (Wide wc : text)
-    {
-        uint32_t c = (uint32_t)wc;
-        // Two-byte elements are UTF-16 already and are copied as they are, lone surrogates
-        // included.
-        if constexpr (kHoldsUnits<Wide>)
-            out.push_back((char16_t)c);
-        else if (c >= 0x10000 && c <= 0x10FFFF)
-        {
-            c -= 0x10000;
-            out.push_back((char16_t)(0xD800 + (c >> 10)));
-            out.push_back((char16_t)(0xDC00 + (c & 0x3FF)));
-        }
-        else
-            out.push_back((char16_t)(c > 0x10FFFF ? 0xFFFD : c));
-    }
-    return out;
+    return Collect<std::u16string>([&](auto put) { ForEachUnit(text, put); });
 }
 
 template <class Wide> std::basic_string<Wide> WideFromUtf16(const std::u16string& units)
 {
-    std::basic_string<Wide> out;
-    out.reserve(units.size());
-    if constexpr (kHoldsUnits<Wide>)
-    {
-        for (char16_t u : units)
-            out.push_back((Wide)u);
-    }
-    else
-    {
-        for (size_t i = 0; i < units.size(); ++i)
-        {
-            size_t length = 1;
-            out.push_back((Wide)CodePointAt(units, i, length));
-            // The loop itself steps by one; this skips the second half of a joined pair.
-            i += length - 1;
-        }
-    }
-    return out;
+    return WideFromUnits<Wide>(units.size(), [&](size_t i) { return (uint32_t)units[i]; });
 }
 
 template <class Wide> std::basic_string<Wide> WideFromUtf8(const char* bytes, size_t n)
@@ -154,10 +174,10 @@
     return out;
 }
 
-template <class Wide> std::string WideToUtf8(const std::basic_string<Wide>& text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+// Hands put the UTF-8 bytes of text in order.
+template <class Wide, class Put> void ForEachUtf8Byte(const std::basic_string<Wide>& text, Put put)
+{
     for (size_t i = 0; i < text.size();)
     {
         size_t length = 1;
@@ -168,28 +188,33 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80)
-            out.push_back((char)c);
+            put(c);
         else if (c < 0x800)
         {
             // The lead byte takes the bits above the lowest six: U+00E9 becomes C3 A9.
-            out.push_back((char)(0xC0 | (c >> 6)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         }
         else if (c < 0x10000)
         {
-            out.push_back((char)(0xE0 | (c >> 12)));
-            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         }
         else
         {
-            out.push_back((char)(0xF0 | (c >> 18)));
-            out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+}
+} // namespace
+
+template <class Wide> std::string WideToUtf8(const std::basic_string<Wide>& text)
+{
+    return Collect<std::string>([&](auto put) { ForEachUtf8Byte(text, put); });
 }
 
 std::u16string ToUtf16(const std::wstring& text) { return WideToUtf16(text); }
@@ -263,14 +288,12 @@
 // terminator.
 std::vector<uint8_t> ToUtf16LeBytes(const std::wstring& text)
 {
-    const std::u16string units = ToUtf16(text);
-    std::vector<uint8_t> out(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        out[2 * i] = (uint8_t)(units[i] & 0xFF);
-        out[2 * i + 1] = (uint8_t)(units[i] >> 8);
-    }
-    return out;
+    return Collect<std::vector<uint8_t>>([&](auto put) {
+        ForEachUnit(text, [&](uint32_t unit) {
+            put(unit & 0xFF);
+            put(unit >> 8);
+        });
+    });
 }
 
 std::wstring FromUtf16LeBytes(const void* data, size_t byteCount)
@@ -280,10 +303,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // An odd last byte is dropped: 5 bytes give 2 units. A byte order mark is not removed but
     // stays as the first character.
-    std::u16string units(byteCount / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = (char16_t)(p[2 * i] | (p[2 * i + 1] << 8));
-    return FromUtf16(units);
+    const auto unitAt = [p](size_t i) { return (uint32_t)(p[2 * i] | (p[2 * i + 1] << 8)); };
+    return WideFromUnits<wchar_t>(byteCount / 2, unitAt);
 }
 
 // The template bodies are visible only in this source file, so other files can link just to the
